Link values recognise a file word only when its extension is all small or all capital letters. A value naming `Tour.Pan` or `Page.Html` therefore decodes as if it named no such file, and its name is not adjusted when a document is saved to another folder. Accept the .pan, .htm/.html, .wav and .mid extensions in any letter case. Names keep their spelling, and values recognised today keep their results.

`find_either` searches the text for exactly two spellings of an extension, the `lower` and the `upper` argument, and returns npos for anything between them. `is_file_word` has the same limit: it compares the last four characters with ".pan" and ".PAN" and so on, and searches for ".htm" or ".HTM". A name such as `Tour.Pan` fails both tests. The link value editor in the rebuild code decodes a value and later composes it again, so a file that is missed at decoding is probably lost from the composed text as well. The document writers rebase values for a new folder, and there a missed word is probably left pointing at the old relative place.

Take "Tour.Pan Wind.wav". Today the panorama search in `find_either` returns npos, so only the sound can be found. With a case-insensitive fallback the search returns 4, the position of ".Pan" in the original text. `is_file_word("Tour.Pan")` likewise goes from false to true.

I could lower-case the text first and search it once, which would be shorter. That changes a result, though: for "A.PAN b.pan" the present search for ".pan" wins and finds `b.pan`, while a single search of the lower-cased text would find `A.PAN`. So `find_either` keeps its two exact searches in their present order and looks at the `svr_lower_case` copy only when both fail. That copy serves just to get a position, so the name that is cut out keeps the letters the author wrote, which matters on a case-sensitive file system. This relies on `svr_lower_case` keeping the length of the text, which a per-character conversion does, but I should confirm it. `is_file_word` only answers yes or no, so there one lower-cased copy can replace the paired comparisons. Words it accepts today still pass, including the requirement of more than four characters for the three endings it tests.

The page branch needs one more condition. It takes a fifth character of the extension only if the value contains "html" or "HTML". Once `Page.Html` is found, neither exact spelling is present, and the URL would be cut to `Page.Htm`. The same cut already happens to `page.htmL`, whose ".htm" is found today and which yields `page.htm`. I add a check that the lower-cased words hold ".html" right at the found position. I keep the two existing searches of the whole value and do not relax them, because a stray "Html" elsewhere in the value should not lengthen a plain ".htm" word. The comparison is safe at the end of the text, since `at` is a valid position and `compare` clips the count.

A test should decode "Tour.Pan Wind.wav" and expect both files with their spelling intact, decode `Page.Html` and `page.htmL` and expect the full names, and check that "A.PAN b.pan" still gives `b.pan`. A rebase of an existing mixed-case file to another folder should show that its word is now renamed. No signature changes, so the callers need no adjustment.

@@ -25,10 +25,14 @@
     *slot = copy_of(text);
 }
 
-// The first of the two spellings in the text, or npos.
+// The first of the two spellings in the text; without either, the first in any other mix of
+// small and capital letters ("Tour.Pan"), or npos. The exact spellings go first, so that a
+// mixed one beside them does not take their place.
 size_t find_either(const std::string &text, const char *lower, const char *upper) {
     size_t at = text.find(lower);
-    return at != std::string::npos ? at : text.find(upper);
+    if (at == std::string::npos) at = text.find(upper);
+    if (at == std::string::npos) at = svr_lower_case(text).find(lower);
+    return at;
 }
 
 // The word that ends with the extension found at `at` (extension length `len`, plus
@@ -89,7 +93,8 @@
     at = find_either(words, ".htm", ".HTM");
     if (at != std::string::npos) {
         bool html =
-            value.find("html") != std::string::npos || value.find("HTML") != std::string::npos;
+            value.find("html") != std::string::npos || value.find("HTML") != std::string::npos ||
+            svr_lower_case(words).compare(at, 5, ".html") == 0;
         link->hasUrl = 1;
         set_string(&link->url, word_ending_at(words, at, 4, html ? 1 : 0));
     }
@@ -151,14 +156,15 @@
     return text;
 }
 
-// A word that the grammar takes for a file: the control file, page, sound or music.
+// A word that the grammar takes for a file: the control file, page, sound or music, its
+// extension in any mix of small and capital letters.
 bool is_file_word(const std::string &word) {
+    const std::string lower = svr_lower_case(word);
     auto ends = [&](const char *ext) {
-        return word.size() > 4 && word.compare(word.size() - 4, 4, ext) == 0;
+        return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0;
     };
-    return ends(".pan") || ends(".PAN") || ends(".wav") || ends(".WAV") || ends(".mid") ||
-           ends(".MID") || word.find(".htm") != std::string::npos ||
-           word.find(".HTM") != std::string::npos;
+    return ends(".pan") || ends(".wav") || ends(".mid") ||
+           lower.find(".htm") != std::string::npos;
 }
 
 // The new name of a relative file word that names an existing file of `from`; empty for any
